When a watch session ends while another process holds the claim on the test device, the demo can sit silent for many seconds, and then say that it unplugged a device which the other process had already unplugged. Tell the person at the terminal which process the demo is waiting for as the watch ends, and report what really happened to the device after that wait.

`UnplugAfterWatching` queries the state once, returns when the device is not plugged in, and otherwise, unless the query failed, calls `test_device::Unplug`. By its contract, `Unplug` takes the claim on the test device itself and waits up to `kClaimTimeout`, which is 20 seconds, for another process to release it. Nothing is printed before that call, so a person who has just ended a watch sees a program that seems to hang. This is a likely moment for contention, because in a watch session the device is plugged in from a second terminal.

The state is also stale after such a wait. `Unplug` succeeds when the device was not plugged in, and the closing message is chosen from the state read before the wait. Suppose the first query gives `kPluggedIn`, and the other process unplugs the device and then releases its claim. The present lines print "was plugged in: unplugged, as the watch ends", although this process unplugged nothing. With the new lines, the person first reads "waits to be unplugged, as the watch ends: " followed by the line that names the holder, and then "is no longer plugged in, as the watch ends".

The loader already offers `TakeClaimOrSayWhy`, which calls back with the holder's line before it waits, and which uses the same `kClaimTimeout`. I prefer it to a general "please wait" line before `Unplug`, which would appear even when there is nothing to wait for and could not name the process. The callback flushes `out`, since a buffered line would be no help during the wait. Once the claim is held, I query the state again, and that second answer decides both whether to unplug and what to print.

Ownership of the claim needs care. A claim taken this way stays until `ReleaseClaim`, unlike one that `Unplug` takes for itself, so the function has to release it, also when the second query or the unplugging fails. If this process already holds the claim, `held_before` skips both the taking and the releasing, so that an earlier owner in the same process keeps its arrangement. The first query still comes before any claim, so a watch that ends with no device plugged in returns at once and prints nothing. A failed first query does not wait either: `state` is empty, `unplugged` stays false, and the existing failure message prints `error`. A claim that cannot be taken ends in the same message, with the loader's explanation in `error`.

A test should hold the claim in a second process and check that the waiting line appears before the claim is released. It should then cover both outcomes: the holder unplugs the device, or leaves it plugged in, in which case the usual "was plugged in: unplugged, as the watch ends" follows. It should also check that `HoldsClaim()` gives the same value after the call as before it when the process held no claim at the start.

@@ -19,6 +19,19 @@
 
 // The label of the demo's lines about the test device.
 constexpr char kTestDeviceLabel[] = "test device";
+
+// Takes the claim on the test device as a watch ends, first printing to `out` which process holds
+// it when there is one to wait for. Returns false, with the reason in `error`, on failure.
+bool ClaimToUnplug(std::ostream& out, std::string* error) {
+  return test_device::TakeClaimOrSayWhy(
+             [&out](const std::string& holder) {
+               PrintLine(out, kTestDeviceLabel,
+                         "waits to be unplugged, as the watch ends: " + holder);
+               // The line is of use only while the wait lasts.
+               out.flush();
+             },
+             error) == test_device::ClaimResult::kClaimed;
+}
 
 }  // namespace
 
@@ -90,14 +103,32 @@
 
 void UnplugAfterWatching(std::ostream& out) {
   std::string error;
-  const std::optional<test_device::State> state =
-      test_device::QueryState(&error);
+  std::optional<test_device::State> state = test_device::QueryState(&error);
   // A failed query holds no state, so it compares unequal and goes on to the failure message
   // below.
   if (state == test_device::State::kNotPluggedIn) {
     return;
   }
-  if (!state.has_value() || !test_device::Unplug(&error)) {
+  // Unplug() would wait for another process's claim without a word, so the claim is taken first.
+  // One that this process holds already is left as it is.
+  const bool held_before = test_device::HoldsClaim();
+  bool unplugged = false;
+  if (state.has_value() && (held_before || ClaimToUnplug(out, &error))) {
+    // The process that held the claim may have unplugged the device meanwhile.
+    state = test_device::QueryState(&error);
+    unplugged = state.has_value() &&
+                state != test_device::State::kNotPluggedIn &&
+                test_device::Unplug(&error);
+    if (!held_before) {
+      test_device::ReleaseClaim();
+    }
+  }
+  if (state == test_device::State::kNotPluggedIn) {
+    PrintLine(out, kTestDeviceLabel,
+              "is no longer plugged in, as the watch ends");
+    return;
+  }
+  if (!unplugged) {
     PrintLine(out, kTestDeviceLabel,
               "did not unplug as the watch ends: " + error);
     return;
